The login editor tests look at too little of what the dialog leaves behind. After creating or editing a login they check one or two chosen rights, so an extra right granted by mistake would pass. No test gives a right to an existing login or takes away one the editor holds, and the alternate realtime format is only tried with a creator who lacks it. The cancel, create and delete tests count the saves without comparing the saved table, and the edit test ignores the save. Please cover these cases, since wrong rights or a stale login file would otherwise go unnoticed.

The dialog has two results that matter after it closes: the rights in the login table, and the copy of the table that it hands to the save callback. The present checks touch both, but narrowly. I want them to describe the whole outcome, so that a wrong extra right or a table saved too early makes a test fail.

The create test shows the first weakness. Its closing checks ask whether the new login has `Right::ChangeConfiguration` and lacks `Right::DeleteConfiguration`, and nothing more. Suppose the dialog also granted `Right::CreateModifyLogins`, which has index 18. The two present checks would still pass, because neither of them reads flag 18. The creator may well hold that right himself, so the rule about rights he lacks would not catch it either.

The remedy is to compare the complete list of granted rights. A small fixture helper, `granted`, walks the flags from 0 up to `kRightsFlagCount` and collects those that are set. For a correct new login it returns just `Right::ChangeConfiguration`. In the faulty example it returns that right and `Right::CreateModifyLogins`, so the comparison fails. Since it covers all 32 flags, it would also notice a stray value in one of the unused flags 25 to 31.

I considered comparing the whole `OperatorLogin` with an expected record, because the type has an equality operator. That would tie the test to the exact byte stored for a granted right. The flags are documented as non-zero meaning granted, so the byte need not be 1. Going through `has` respects that convention, and it checks the meaning instead of the representation.

The enabled state of the check boxes has the same narrowness. The create test looks at three boxes after the name field has been left. A loop over the boxes from 0 to `kNamedRightCount` - 1 can state the rule directly: a box is enabled exactly when `boss` holds its right. With 25 named rights this is cheap, and `SCOPED_TRACE` with the index tells which box is wrong. I keep the three existing checks, because they read well as concrete examples.

The check for `Right::AlternateRealtimeFormat` proves less than it seems to. Its box is expected to be disabled, but `boss` does not hold that right, as the loop confirms by expecting the box's state to equal `boss->has(n)`. The ordinary rule about missing rights is therefore enough to explain the result. The model's documentation says that right 24 is never granted, and that is a separate rule which needs its own case.

So I add a case in which the creator does hold right 24. The box must stay hidden, and the created login must end up with only the one right that was ticked. I deliberately do not check whether the hidden box is enabled in that situation. The rule speaks of offering and granting, and the internal state of a box that nobody can reach is not part of it. Ticking `Right::ChangeConfiguration` in the same case also shows that granting itself still works.

Editing has a gap of its own. The last check of the present edit test covers a right that disappears because the editor lacks it, without anyone touching the box. That is not the same as an operator deliberately changing rights. A dialog that ignored clicks while editing and simply kept the overlapping rights would get through that check.

The new edit case therefore works in both directions on Clerk. Before the clicks, `Right::InitiateCommunications` is unchecked and `Right::ChangeConfiguration` is checked, and I assert both, because otherwise a click could do the opposite of what the test means. After one click on each box and OK, `granted(last())` must be exactly `Right::InitiateCommunications`. If the clicks were ignored, the list would hold `Right::ChangeConfiguration` instead, and the comparison would fail.

The second weakness concerns saving. The cancel, create and delete tests check the size of `savedTables`, which says that a save happened but not what was saved. Take the delete test with the answer Yes. If the dialog saved first and removed the login afterwards, `table.size()` would be 1 and `savedTables.size()` would be 1, so both checks would pass. The saved copy would still contain the deleted login, and it would be back the next time the file was read.

`savedTables` holds copies of `LoginTable`, and that type can be compared with `==`. The helper `expectSavedOnce` therefore asserts that there is one save and that the saved copy equals the table as it stands after the close. In the delete example the copy has two logins and the table has one, so the comparison fails. The size is asserted first because `front()` on an empty vector is undefined behaviour, and a missing save should show up as a plain test failure.

I prefer comparing the copy with the live table to building an expected table by hand in each test. The tests already check the live table for the facts that matter, so equality carries those facts over to the saved copy. It also covers the company and product headings and the logins that were not edited, without spelling them out. The comparison uses `EXPECT_TRUE` because gtest has no readable way to print a `LoginTable`.

The delete loop needs some care, since it runs once with No and once with Yes. After No the dialog stays open and nothing has been saved, so the new checks apply only when `deleted` is true. There I also check that the remaining login is Boss, because a table of size 1 does not say which login was removed. The existing checks on sizes and visibility stay as they are for both answers.

All of this stays within the fixture and its tests, and no production behaviour has to change. The new expectations rest on what the dialog and its model document: an operator can grant only rights he holds, right 24 is never granted, and the table is saved on every close. The one thing I infer is that the save probably follows the change to the table in every mode, since a save before it would lose the operator's work. If that were not so, these tests should fail.

@@ -78,6 +78,26 @@
     // added. The table must not be empty.
     const OperatorLogin& last() const { return table.logins().back(); }
 
+    // The rights a login holds, in index order and over all its flags. Comparing the whole list
+    // also catches a right that was granted and should not have been.
+    static std::vector<Right> granted(const OperatorLogin& record)
+    {
+        std::vector<Right> rights;
+        for (std::size_t n = 0; n < kRightsFlagCount; ++n) {
+            if (record.has(n))
+                rights.push_back(static_cast<Right>(n));
+        }
+        return rights;
+    }
+
+    // One save was made, and it holds the table as it stands now: a save made before the change
+    // would keep the old state.
+    void expectSavedOnce() const
+    {
+        ASSERT_EQ(savedTables.size(), 1u);
+        EXPECT_TRUE(savedTables.front() == table);
+    }
+
     LoginTable table;
     OperatorLogin* boss = nullptr;
     std::vector<LoginTable> savedTables;
@@ -111,7 +131,7 @@
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(boss->passwordHash, Crc16Text("boss"));
     // The table is written even though nothing in it changed; every close saves, not just OK.
-    EXPECT_EQ(savedTables.size(), 1u);
+    expectSavedOnce();
     EXPECT_TRUE(shown().empty());
 }
 
@@ -128,6 +148,11 @@
     EXPECT_TRUE(right(*dialog, Right::ChangeConfiguration).isEnabled());
     EXPECT_FALSE(right(*dialog, Right::DeleteConfiguration).isEnabled());
     EXPECT_FALSE(right(*dialog, Right::AlternateRealtimeFormat).isEnabled());
+    // The rule holds for every box, not just these three.
+    for (std::size_t n = 0; n < kNamedRightCount; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(right(*dialog, static_cast<Right>(n)).isEnabled(), boss->has(n));
+    }
 
     tick(right(*dialog, Right::ChangeConfiguration));
     // The click lands on a disabled box and must have no effect; the last checks confirm that the
@@ -141,9 +166,26 @@
     // Typed with two blanks before and one after the name; only the name itself is stored.
     EXPECT_EQ(last().name, "Newbie");
     EXPECT_EQ(last().passwordHash, Crc16Text("pw"));
-    EXPECT_TRUE(last().has(Right::ChangeConfiguration));
-    EXPECT_FALSE(last().has(Right::DeleteConfiguration));
-    EXPECT_EQ(savedTables.size(), 1u);
+    EXPECT_EQ(granted(last()), std::vector<Right>{Right::ChangeConfiguration});
+    expectSavedOnce();
+}
+
+// The creator holds the right here, so the rule about rights he lacks cannot be what keeps it from
+// the new login.
+TEST_F(PasswordDialog, CreateNewNeverGrantsTheAlternateRealtimeFormat)
+{
+    boss->Rights[indexOf(Right::AlternateRealtimeFormat)] = 1;
+    auto dialog = open(PasswordDialogMode::CreateNew);
+    type(*dialog, "LoginName", "Newbie");
+    fillPasswords(*dialog, "pw", "pw");
+    EXPECT_FALSE(right(*dialog, Right::AlternateRealtimeFormat).isVisible());
+
+    tick(right(*dialog, Right::ChangeConfiguration));
+    QTest::mouseClick(&child<QPushButton>(*dialog, "OKBtn"), Qt::LeftButton);
+
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(granted(last()), std::vector<Right>{Right::ChangeConfiguration});
 }
 
 // The lookup ignores letter case, so "CLERK" finds Clerk. The typed spelling is then stored as the
@@ -166,7 +208,29 @@
     EXPECT_EQ(last().passwordHash, Crc16Text("c2"));
     // The right was Clerk's before and nobody touched its box; editing by someone who lacks it is
     // enough to remove it.
-    EXPECT_FALSE(last().has(Right::DeleteConfiguration));
+    EXPECT_EQ(granted(last()), std::vector<Right>{Right::ChangeConfiguration});
+    expectSavedOnce();
+}
+
+// One click gives Clerk a right he lacked, another takes away one he had. The editor holds both.
+TEST_F(PasswordDialog, EditExistingGrantsAndWithdrawsRights)
+{
+    auto dialog = open(PasswordDialogMode::EditExisting);
+    type(*dialog, "LoginName", "Clerk");
+    child<QLineEdit>(*dialog, "Pword1").setFocus();
+    // A click toggles, so the test means something only from this starting point.
+    ASSERT_FALSE(right(*dialog, Right::InitiateCommunications).isChecked());
+    ASSERT_TRUE(right(*dialog, Right::ChangeConfiguration).isChecked());
+
+    tick(right(*dialog, Right::InitiateCommunications));
+    tick(right(*dialog, Right::ChangeConfiguration));
+    fillPasswords(*dialog, "c2", "c2");
+    QTest::mouseClick(&child<QPushButton>(*dialog, "OKBtn"), Qt::LeftButton);
+
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(granted(last()), std::vector<Right>{Right::InitiateCommunications});
+    expectSavedOnce();
 }
 
 // Typed in lower case although the login is "Boss", so the check for one's own login has to go by
@@ -199,6 +263,11 @@
         EXPECT_EQ(table.size(), deleted ? 1u : 2u);
         EXPECT_EQ(dialog->isVisible(), !deleted);
         EXPECT_EQ(savedTables.size(), deleted ? 1u : 0u);
+        if (deleted) {
+            // Clerk is the one who went, and the saved copy no longer has him either.
+            EXPECT_EQ(last().name, "Boss");
+            expectSavedOnce();
+        }
     }
 }
 
